The fitted columns do not follow changes in column visibility. If a column is hidden after the fit, its width stays blank at the right until the view is next resized. If a column is shown, it pushes the grid past the edge, and it keeps whatever width it had instead of being fitted to its text. We want the fill column to absorb both changes at once. A column that appears after the fit should be fitted to the rows on screen, leaving the other fitted widths alone. A column hidden at construction should never be fitted narrower than the width it first appears with.

The fitter treats the set of shown columns as fixed once the fit is done. The loop in fitOnce() skips every section for which isSectionHidden() is true, and m_fitted is set before any width changes, so the pass runs only once. The handler for sectionResized reacts to one thing only, a width that changes while a mouse button is held, and then it calls stop(). A column that is hidden or shown without a held button therefore causes no reaction at all.

An example shows the effect. Take a viewport of 900 with a date column of 120, a text column of 300 and a fill column of 480, whose minimum is 200. If the text column is hidden, the remaining columns add up to 600, and 300 pixels stay blank until a viewport resize calls fill(). If instead a further column appears with a width of 100, the sum becomes 1000 and the last 100 pixels lie outside the view. That column also stays at 100, even if its text needs 400.

There is a second gap in m_minimum. The constructor records sectionSize() for each section, and QHeaderView reports 0 for a hidden one. A column that is hidden when the fitter is made therefore has a floor of 0 instead of a real starting width. If it is shown before the first fit, that fit may make it narrower than it was when it appeared, because std::max(minimum, wanted) has nothing to hold on to.

QHeaderView has no signal of its own for visibility, but it does emit sectionResized. With ordinary resize modes, hiding a section resizes it to 0 and showing it resizes it from 0 back to the remembered size. The handler is already connected to that signal, so it only has to take the three arguments and look for a 0 on either side. I should still check a header with a stretched section, because Qt takes a somewhat different route there when hiding.

The order of the tests in the handler matters. Widths set by the fitter itself have to be ignored first, which is what m_resizing is for, since a fill column could otherwise look as if it had been shown or hidden. The held button comes next and still means stop(), exactly as today. Only if the fitter is still active after that does the handler consider visibility. A width that changes from one nonzero value to another without a button is ignored, as it is now.

I want the actual work to happen after the signal and not inside it. The header emits sectionResized while it is still hiding the column, so isSectionHidden() may not yet give the final answer, and resizing another section from there would nest one header operation inside another. QTimer::singleShot(0, this, ...) solves both problems. It also means that a stop() in between takes effect. The grid layout code calls stop() on the fitter, and a call that arrives before the posted work runs should win, so the posted work tests m_active again.

The simplest alternative would be to clear m_fitted and call schedule() whenever a column appears. I reject that because it would measure every column again on whatever rows happen to be on screen. A user who scrolls down and then turns on one column would see the widths of unrelated columns jump. Fitting only the column that appears, and letting the fill column pay for it, keeps the rest of the grid still.

To measure a single column, I need the code that now sits in a lambda inside fitOnce(). It depends only on the view and a logical index, so it can become a free function in an unnamed namespace, wantedWidth(), which also takes the header's size hint into account. The range of rows is computed as before, including the guess of 8 pixels a row when rowAt() gives -1. The range is now worked out once per column instead of once per pass, which costs two rowAt() calls each and is negligible next to the size hints.

The rule that keeps a third of the area for the fill column is also needed in both places, so it becomes roomForOthers(). It returns the whole area when there is no shown fill column, and otherwise the area less the larger of the fill minimum and a third. For an area of 900 and a minimum of 200 that is still 600. fitOnce() reads the same number as before, only through the function, and its local variable area has no further use.

For the column that appears, the room is roomForOthers() less the width of the other shown columns apart from the fill column. QHeaderView::length() gives the sum of the shown sections, so I subtract the column itself and the fill column from it. In the example, length() is 1000, which leaves 1000 - 100 - 480 = 420 for the date and text columns, and the room is 600 - 420 = 180. The column wants 400, is cut to 180, and the fill column then gets 900 - 600 = 300, exactly a third.

The limits of the first fit apply here too. A column listed in m_whole is not cut, so a date column that appears late takes its full width. Any other column is not cut below sixteen average characters, even if the room is smaller or negative. The minimum is applied last, so a column never ends below its starting width. In a crowded grid the fill column can then drop below a third, which is the same compromise that the floor in fitOnce() already accepts.

The missing minimum is repaired in the handler, at the moment when the column is first resized from 0, because newSize is then the width it appears with. I do this immediately and not in the posted part, so that a first fit that is already pending sees the right value. The insertion must not add a key, since the size of m_minimum doubles as the column count that reveals rebuilt columns. Looking up the value with a default of -1 and replacing it only when it is 0 ensures that. For the same reason, the posted work fits a column only while m_header.count() still equals m_minimum.size().

Some sequences need no special code. If a column is shown and hidden again before the posted work runs, isSectionHidden() is true by then and only fill() is called. Before the first fit m_fitted is false, so the column is left for fitOnce() to measure with the rest, while fill() still closes the gap. If the fill column itself appears, it is not measured but goes straight to fill(). When several columns appear together, each has its own turn, and a later one sees the widths already given to the earlier ones. A column that is hidden and shown again is measured afresh on the rows then on screen.

A test should use a view of known width and process events after each step. It should check that hiding a fitted column widens the fill column by exactly that width, and that showing a column with long text leaves the other fitted widths unchanged while the shown columns add up to the viewport width where the limits allow it. It should also check that a column in m_whole is not cut, and that a column hidden at construction does not end below the width with which it appears. Finally, after stop(), hiding a column must leave the fill column's width untouched.

@@ -2,7 +2,8 @@
  * Sizes the columns of a table view once to the text on screen, then keeps one column filling the
  * width that remains. Model signals, resize events and show events lead to schedule(), which posts
  * a single fitOnce(); that pass measures, caps and applies the widths and ends in fill(), which
- * later viewport resizes call directly. m_active, m_fitted and m_scheduled gate this path, while
+ * later viewport resizes call directly. Hiding or showing a column ends in fill() too, before which
+ * a shown column is fitted by itself. m_active, m_fitted and m_scheduled gate this path, while
  * m_resizing marks width changes made here, so that they are not taken for a user's drag.
  */
 #include "platform/event_grid_fit.h"
@@ -22,13 +23,56 @@
 namespace eventgrid
 {
 
+namespace
+{
+
+// The width of a column's header and of its widest text, on the rows on screen only (the view's
+// own measure would read a thousand rows from the feed).
+int wantedWidth(const QTableView& view, int logical)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int top = std::max(0, view.rowAt(0));
+    // rowAt() gives -1 when the rows end above the lower edge. The range is then bounded by a
+    // guess of 8 pixels a row: with a height of 400, top 0 and 20 rows, bottom is min(19, 50) =
+    // 19.
+    int bottom = view.rowAt(view.viewport()->height() - 1);
+    if (bottom < 0)
+        bottom = std::min(model.rowCount() - 1, top + view.viewport()->height() / 8);
+    QStyleOptionViewItem option;
+    option.initFrom(view.viewport());
+    option.font = view.font();
+    option.fontMetrics = QFontMetrics(option.font);
+    int widest = 0;
+    for (int row = top; row <= bottom; ++row) {
+        const QModelIndex index = model.index(row, logical);
+        if (QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index))
+            widest = std::max(widest, delegate->sizeHint(option, index).width());
+    }
+    return std::max(view.horizontalHeader()->sectionSizeHint(logical),
+                    widest + (view.showGrid() ? 1 : 0));
+}
+
+// What the columns other than the fill column may take together.
+int roomForOthers(const QTableView& view, int fillColumn, int fillMinimum)
+{
+    const QHeaderView& header = *view.horizontalHeader();
+    const int area = view.viewport()->width();
+    if (fillColumn < 0 || fillColumn >= header.count() || header.isSectionHidden(fillColumn))
+        return area;
+    // With an area of 900 and a fill minimum of 200, max(200, 300) = 300 is kept back and the
+    // others may take 600.
+    return area - std::max(fillMinimum, area / 3);
+}
+
+} // namespace
+
 ColumnFitter::ColumnFitter(QTableView& view, int fillColumn, QList<int> whole, QObject* parent)
     : QObject(parent), m_view(view), m_header(*view.horizontalHeader()), m_fillColumn(fillColumn),
       m_whole(std::move(whole))
 {
     // The widths at construction are the floor of every later fit. The size of this table also
     // serves as the column count by which fitOnce() and fill() notice that the columns were
-    // rebuilt.
+    // rebuilt. A column hidden now is entered as 0 and gets its floor when it is first shown.
     for (int logical = 0; logical < m_header.count(); ++logical)
         m_minimum.insert(logical, m_header.sectionSize(logical));
     m_view.installEventFilter(this);
@@ -40,10 +84,39 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::schedule);
         connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::schedule);
     }
-    connect(&m_header, &QHeaderView::sectionResized, this, [this] {
+    connect(&m_header, &QHeaderView::sectionResized, this, [this](int logical, int oldSize,
+                                                                  int newSize) {
+        if (m_resizing)
+            return;
         // Only a drag on the header moves a width while a button is held.
-        if (!m_resizing && QGuiApplication::mouseButtons() != Qt::NoButton)
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
             stop();
+        // The header resizes a column to 0 to hide it and from 0 to show it.
+        if (!m_active || (oldSize != 0 && newSize != 0))
+            return;
+        // Replaces the 0 of a column hidden at construction, but never adds a key.
+        if (m_minimum.value(logical, -1) == 0)
+            m_minimum.insert(logical, newSize);
+        // Posted, since the header is still in the middle of hiding or showing the column.
+        QTimer::singleShot(0, this, [this, logical] {
+            // Before the first fit, the column is left to fitOnce().
+            if (m_active && m_fitted && m_header.count() == m_minimum.size() &&
+                logical != m_fillColumn && !m_header.isSectionHidden(logical)) {
+                int width = wantedWidth(m_view, logical);
+                if (!m_whole.contains(logical)) {
+                    // The other columns keep their widths; this one is cut to what they leave,
+                    // down to the same floor as in fitOnce().
+                    const int others = m_header.length() - m_header.sectionSize(logical) -
+                                       m_header.sectionSize(m_fillColumn);
+                    const int room =
+                        roomForOthers(m_view, m_fillColumn, m_minimum.value(m_fillColumn)) - others;
+                    const int floor = m_view.fontMetrics().averageCharWidth() * 16;
+                    width = std::min(width, std::max(room, floor));
+                }
+                resize(logical, std::max(m_minimum.value(logical), width));
+            }
+            fill();
+        });
     });
     schedule();
 }
@@ -89,47 +162,19 @@
     // Set before any width changes, so that resize events caused by those changes cannot post a
     // second fit.
     m_fitted = true;
-    const int area = m_view.viewport()->width();
-    // The rows on screen only (the view's own measure would read a thousand
-    // rows from the feed).
-    QAbstractItemModel& model = *m_view.model();
-    const int top = std::max(0, m_view.rowAt(0));
-    // rowAt() gives -1 when the rows end above the lower edge. The range is then bounded by a
-    // guess of 8 pixels a row: with a height of 400, top 0 and 20 rows, bottom is min(19, 50) =
-    // 19.
-    int bottom = m_view.rowAt(m_view.viewport()->height() - 1);
-    if (bottom < 0)
-        bottom = std::min(model.rowCount() - 1, top + m_view.viewport()->height() / 8);
-    const auto widestOnScreen = [&](int logical) {
-        QStyleOptionViewItem option;
-        option.initFrom(m_view.viewport());
-        option.font = m_view.font();
-        option.fontMetrics = QFontMetrics(option.font);
-        int widest = 0;
-        for (int row = top; row <= bottom; ++row) {
-            const QModelIndex index = model.index(row, logical);
-            if (QAbstractItemDelegate* delegate = m_view.itemDelegateForIndex(index))
-                widest = std::max(widest, delegate->sizeHint(option, index).width());
-        }
-        return widest + (m_view.showGrid() ? 1 : 0);
-    };
     QHash<int, int> widths;
     for (int logical = 0; logical < m_header.count(); ++logical) {
         if (logical == m_fillColumn || m_header.isSectionHidden(logical))
             continue;
         const int minimum = m_minimum.value(logical, m_header.defaultSectionSize());
-        const int wanted = std::max(m_header.sectionSizeHint(logical), widestOnScreen(logical));
+        const int wanted = wantedWidth(m_view, logical);
         widths.insert(logical, std::max(minimum, wanted));
     }
     // The fill column is the one to read: when the others would leave it
     // less than a third of the rows' width, the widest of them give way,
     // down to a floor of about sixteen characters (the text then shows in
     // its tooltip). Narrow columns such as the date keep their fit.
-    const bool filling = m_fillColumn >= 0 && m_fillColumn < m_header.count() &&
-                         !m_header.isSectionHidden(m_fillColumn);
-    // With an area of 900 and a fill minimum of 200, max(200, 300) = 300 is kept back and the
-    // others may take 600.
-    const int available = filling ? area - std::max(m_minimum.value(m_fillColumn), area / 3) : area;
+    const int available = roomForOthers(m_view, m_fillColumn, m_minimum.value(m_fillColumn));
     const int floor = m_view.fontMetrics().averageCharWidth() * 16;
     const auto capped = [&](int logical, int cap) {
         const int w = widths.value(logical);
